The encoder text at the end of a stream without a VBR header is looked for directly in front of the ID3v1 tag or the end of the file. Many files carry an APE or Lyrics3 tag in that place. A long one hides the encoder's text, so the encoder is only guessed. A word such as "LAME" inside the tag is taken for the encoder's signature.

Make the detected encoder and its end text come from the audio in front of such tags, in whichever order they follow each other. Duration, bit rate and frame count stay as they are.

When a frame is found and no VBR header is present, `readWith` looks for the encoder's text near the end of the data. It computes `end` as `m_fileLength`, minus `TID3v1::kSize` if an ID3v1 tag is present, and fetches the last `kMpegBlockSize` bytes before that point. The ID3v1 tag is therefore the only trailing tag this code knows about.

That assumption fails for files with an APE or a Lyrics3 tag, since both formats are placed between the audio and the ID3v1 tag. An APE tag may also be the last thing in a file that has no ID3v1 tag. In these cases the fetched block ends inside or directly behind a tag, and the search starts among tag bytes instead of among the last frames.

There are two ways for this to go wrong. `kMpegBlockSize` is 3458 and the search reaches back only about five frames, so a long tag pushes the real text out of reach and the result rests on header bits. The second is worse: a tag that contains the capital letters "LAME" or "GOGO" supplies a text that never came from an encoder, and the comment in `EncoderId` says that text found at the end overrides the guesses.

Take a file of 3,000,000 bytes with an ID3v1 tag and an APE tag of 4000 bytes, header included. Today `end` is 2,999,872 and the block starts at 2,996,414. The APE tag begins at 2,995,872, so every byte of the block belongs to the tag and a "LAME3.97" in the last frame is missed. With the new lines, the footer's size field of 3968 plus 32 for the header moves `end` to 2,995,872, the block starts at 2,992,414, and it closes with the last audio bytes.

For the second failure, take a Lyrics3 v2 tag whose size digits are "000300" and whose lyrics contain "LAME DUCK" in capitals. The whole tag is 315 bytes, because the six digits and the nine-byte mark are not counted in the 300. Today the search meets those lyrics first and yields "LAME DUC" as the end text. With the new lines `end` moves back by 315 bytes, the lyrics are outside the block, and only text in the audio can match.

I want to step over the tags by their own size information. Enlarging the block or the search limit is the other option that suggests itself, but it cannot work well: an APE tag with a cover picture can be far larger than any sensible block, and a wider search makes a chance match inside a tag more likely. Moving `end` leaves the block size, the limit and the call to `FindEndEncoderText` as they are.

For APE, the 32 bytes in front of `end` must begin with "APETAGEX". The little-endian size at offset 12 counts the items and the footer, but not the optional header, so bit 31 of the flags at offset 20 decides whether another 32 bytes are added. I read both fields with `qFromLittleEndian`, which needs the `QtEndian` include. Qt is in use here already, so that brings in no new dependency.

Lyrics3 has two forms. Version 2 ends in "LYRICS200" with six decimal digits before it, and I accept the size only if "LYRICSBEGIN" really stands at the computed start. Version 1 ends in "LYRICSEND" and stores no size, so its beginning has to be searched for. The format limits its text to 5100 bytes, which together with the two marks gives a window of 5120 bytes, and the last "LYRICSBEGIN" in that window is the start.

The order of the tags is not fixed in practice, and a file can carry both. A small loop therefore tries the APE check and then the Lyrics3 check at the current end, moves back by whatever it recognises, and stops when neither matches. Each recognised tag is at least 20 bytes long, so `end` falls with every round and the loop terminates.

A damaged size field must not move `end` somewhere absurd. I need a lower bound, and the end of the frame that was just found is a better one than the start of the audio, since no trailing tag can cover that frame. The `search` lambda knows the offset of its block, so it can record `offset + m_frame.Position + m_frame.Size`. This also holds when the frame comes from the second search place, where `Position` counts from a different offset. A tag that claims more than the space above this bound is not recognised and `end` stays where it is. The same bound keeps at least the found frame below `end` whenever a tag is skipped, so the fetched block never shrinks to nothing.

A short fetch needs care as well. `FileSource::readAt` returns fewer bytes near the end, and the fetch for in-memory data shortens its range too. The APE check therefore compares the footer's length with 32 before it reads any field, and the Lyrics3 comparisons fail by themselves on a shortened array. The extra reads are small. For a file opened through `ReadFile` they probably come mostly from memory, because `FileSource` keeps the last 8 KB when it prefetches head and tail.

I leave `audioSize` alone. It subtracts the ID3v2 and ID3v1 tags only, so for a constant bit rate the estimates built on it count an APE or Lyrics3 tag as audio. Correcting that would change durations and frame counts, and it would need a value stored in the class between the read and the getters. That is a separate decision from finding the right encoder, so I put a comment on the function that states what it includes. The file's opening comment gets a sentence for the same reason, since it says that the ID3v1 tag gives the end of the audio.

What a caller can notice is limited to `EndEncoderText`, `EncoderId` and `EncoderText`, and only for streams without a VBR header that carry one of these tags. If neither kind is recognised, the loop returns its starting value, and `end` is the same number as today. A short tag that hides nothing now still gives the same text, because the search simply starts closer to it.

Tests should build a constant bit rate stream with "LAME3.97" in its last frame and append tags. I would pin an APE tag longer than 3458 bytes, with and without its header and with and without an ID3v1 tag, then both Lyrics3 versions, then APE and Lyrics3 together in either order. A Lyrics3 tag containing "LAME" behind audio without a signature should leave `EndEncoderText` empty. An APE footer whose size exceeds the file should give the result of today. `Duration` and `FrameCount` belong in the same tests, so that the limit of this change is fixed too.

@@ -2,17 +2,88 @@
  * Finds the first MPEG audio frame of a file and works out bit rate, frame count, duration and a
  * likely encoder from it. The three public read methods meet in readWith and differ in how bytes
  * are fetched and tags are read. Tags come first, as the ID3v2 size gives the start of the audio
- * and the ID3v1 tag its end. The getters compute from the stored frame and VBR header on each
- * call, so they follow whatever the last read left behind.
+ * and the ID3v1 tag its end. APE and Lyrics3 tags in front of the ID3v1 tag are not read; they are
+ * only stepped over in the search for an encoder's text at the end of the audio. The getters
+ * compute from the stored frame and VBR header on each call, so they follow whatever the last read
+ * left behind.
  */
 #include "mpegaudio.h"
 
 #include "filesource.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <limits>
 
 namespace kolvane::tags {
+
+namespace {
+
+constexpr qint64 kApeFooterSize = 32; // an APE header has the same size
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr qint64 kLyricsBeginSize = 11;
+constexpr qint64 kLyricsMarkSize = 9;  // "LYRICSEND" (version 1) or "LYRICS200" (version 2)
+constexpr qint64 kLyricsDigitsSize = 6; // the decimal size in front of the version 2 mark
+constexpr qint64 kLyricsMaxText = 5100; // the longest text that version 1 allows
+
+// The size of the APE tag that ends at `end`, header included; 0 when there is none or when it
+// claims to begin before `begin`.
+qint64 trailingApeSize(const ByteFetch &fetch, qint64 begin, qint64 end)
+{
+    if (end - begin < kApeFooterSize)
+        return 0;
+    const QByteArray footer = fetch(end - kApeFooterSize, kApeFooterSize);
+    if (footer.size() != kApeFooterSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The stored size counts the items and the footer; bit 31 of the flags tells of a header,
+    // which it does not count.
+    const qint64 counted = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    const qint64 size = counted + ((flags & 0x80000000u) ? kApeFooterSize : 0);
+    return counted >= kApeFooterSize && size <= end - begin ? size : 0;
+}
+
+// The same for a Lyrics3 tag of version 1 or 2.
+qint64 trailingLyricsSize(const ByteFetch &fetch, qint64 begin, qint64 end)
+{
+    const qint64 room = end - begin;
+    if (room < kLyricsBeginSize + kLyricsMarkSize)
+        return 0;
+    const QByteArray mark = fetch(end - kLyricsMarkSize, kLyricsMarkSize);
+    if (mark == "LYRICS200") {
+        // The digits count everything in front of them: "000300" stands for a tag of 315 bytes.
+        const qint64 uncounted = kLyricsDigitsSize + kLyricsMarkSize;
+        bool ok = false;
+        const qint64 counted = fetch(end - uncounted, kLyricsDigitsSize).toLongLong(&ok);
+        const qint64 size = counted + uncounted;
+        if (!ok || counted < kLyricsBeginSize || size > room)
+            return 0;
+        return fetch(end - size, kLyricsBeginSize) == kLyricsBegin ? size : 0;
+    }
+    if (mark == "LYRICSEND") {
+        // Version 1 stores no size, so its beginning is searched for within the longest tag.
+        const qint64 window = qMin(room, kLyricsBeginSize + kLyricsMaxText + kLyricsMarkSize);
+        const qint64 at = fetch(end - window, window).lastIndexOf(kLyricsBegin);
+        return at < 0 ? 0 : window - at;
+    }
+    return 0;
+}
+
+// Steps back from `end` over APE and Lyrics3 tags, which may follow each other in any order.
+qint64 endBeforeTrailingTags(const ByteFetch &fetch, qint64 begin, qint64 end)
+{
+    for (;;) {
+        qint64 size = trailingApeSize(fetch, begin, end);
+        if (size == 0)
+            size = trailingLyricsSize(fetch, begin, end);
+        if (size == 0)
+            return end;
+        end -= size;
+    }
+}
+
+} // namespace
 
 void TMPEGaudio::Clear()
 {
@@ -73,11 +144,14 @@
     m_fileLength = fileSize;
     const qint64 audioStart = m_id3v2.TagSize();
 
+    // Where the found frame ends in the file; the frame's own position counts from its block.
+    qint64 firstFrameEnd = 0;
     const auto search = [&](qint64 offset) {
         QByteArray block = fetch(offset, kMpegBlockSize);
         const qsizetype valid = block.size();
         block.resize(kMpegBlockSize, '\0'); // the part no read filled is zeros, never data
         FindFrame(block, valid, m_frame, m_vbr);
+        firstFrameEnd = offset + m_frame.Position + m_frame.Size;
         return valid;
     };
     const qsizetype firstRead = search(audioStart);
@@ -89,8 +163,12 @@
     // The text at the end is a substitute for the encoder text of a VBR header, so it is looked
     // for only without one.
     if (m_frame.Found && !m_vbr.Present) {
-        // The last block before an ID3v1 tag; in a short file it begins at the start of the file.
-        const qint64 end = m_fileLength - (m_id3v1.Present() ? TID3v1::kSize : 0);
+        // The last block before the tags at the end; in a short file it begins at the start of the
+        // file. APE and Lyrics3 tags are stepped over, because a long one would push the text out
+        // of the block and a word inside one is not the encoder's. No tag can reach into the frame
+        // that was found, so a size that claims to is not believed.
+        const qint64 tagsEnd = m_fileLength - (m_id3v1.Present() ? TID3v1::kSize : 0);
+        const qint64 end = endBeforeTrailingTags(fetch, firstFrameEnd, tagsEnd);
         const qint64 start = qMax<qint64>(0, end - kMpegBlockSize);
         const QByteArray block = fetch(start, end - start);
         // The search goes back about five frames from the end: a frame of 417 bytes gives a limit
@@ -104,6 +182,8 @@
     return true;
 }
 
+// The bytes between the ID3v2 and the ID3v1 tag. APE and Lyrics3 tags in front of the ID3v1 tag are
+// not subtracted, so estimates made from this size include them.
 qint64 TMPEGaudio::audioSize() const
 {
     return m_fileLength - m_id3v2.TagSize() - (m_id3v1.Present() ? TID3v1::kSize : 0);
@@ -181,7 +261,8 @@
         return id;
     }
     // The tests below are not exclusive and the last match wins, so their order is part of the
-    // result. Text found at the end of the audio overrides the guesses from header bits.
+    // result. Text found at the end of the audio, in front of any tags there, overrides the guesses
+    // from header bits.
     const MpegFrame &f = m_frame;
     quint8 id = 2;
     if (f.Original && f.CrcProtected)
